The ProgressBar tests do not pin down several behaviours that the widget promises. Nothing checks the value and signals for bytes read against a total, including an unknown total, or that a failure caption replaces the percentage and brings a hidden bar back. A minimum or maximum moved exactly onto the value, or past the opposite bound, is untested. So are mouse moves and releases without a press, a release below the bar, a left double click, and the picture's outer edges when empty or full. Please cover these cases, keeping every existing check, so that regressions there show up.

The overview comment at the top says what this suite covers: property writes and mouse sequences as tables, then sizing, the two pictures, caption text and a sheet for a person. It does not mention download progress or failures. Yet ProgressBar declares showProgress and showFailure as public functions, and they are what a download display depends on. If either broke, the tests described there would have no reason to fail.

The contract for showProgress is short. It shows the value for the bytes read out of a total, and it shows the minimum while the total is unknown. The signals follow the general rule in the header: valueChanged comes first, then an arrival, and only when the value differs from the last one reported. That makes the value and the signal list the right two things to compare, which is how the existing tables already work.

I therefore give progress its own table instead of adding rows to WriteCase. A WriteCase carries an error code and expected bounds for each row, while showProgress returns nothing and takes two qint64 arguments. A row with minimum, starting value, bytes read, total, expected value and expected signals is easier to read. The maximum stays at its default of 100, and the test confirms after the call that both bounds are unchanged.

The inputs need care, because the header does not say how fractions are rounded. I use only fractions that come out exactly: 200 of 400 bytes must give 50, and 400 of 400 must give 100. Starting from 50, 0 of 400 must give 0 with Change and ArrivedFirst. Starting from 50, 200 of 400 changes nothing, so the expected signal list is empty. A row that depended on rounding would pin down a choice that nobody has stated.

Large files deserve a row of their own. With 3 GiB read of 4 GiB, neither number fits in a qint32, and the answer must be 75. An implementation that narrowed the byte counts before dividing would probably still pass the small rows, so this row is what makes the qint64 parameters matter. Multiplying such a count by 100 still fits easily in 64 bits, so the input does not itself provoke an overflow.

For the unknown total I use 0, since there is nothing to divide by in that case. The minimum is 10 in those rows, not 0, so that a wrong fallback to zero cannot pass as the minimum. Starting from 50, the value must become 10 with Change and ArrivedFirst. Starting from 10, it must stay there silently. I expect that the widget tests for a total that is not positive, but a negative total is not among the rows, because the header does not say which number means unknown.

The failure test starts from a bar that shows 62% with caption format 2, and hides the bar before calling showFailure. The header says that the caption appears in place of the numbers and that the bar itself is shown. So I check captionShown for the given text and isHidden for false. Asserting the 62% first proves that there was a number to replace. I make no claim about the value afterwards, because the header does not promise one.

In the write table, the rows for rejected bounds stop at equality: min_at_max_is_380 sets the minimum to the maximum, and max_at_min_is_380 does the reverse. A comparison written with equality instead of an ordering would satisfy both. Setting the minimum to 101 over a maximum of 100, and the maximum to 9 over a minimum of 10, closes that gap. Both writes must answer 380 and leave the value and the bounds alone.

The other gap in the bounds concerns arrivals. When the minimum moves to 5 while the value is already 5, the bar sits at its minimum, but the value has not changed. The header ties arrivals to a value that differs from the last one reported, so the signal list must be empty. The same holds for lowering the maximum to 80 when the value is 80. An implementation that compared the value with its bounds after every write would raise a spurious ArrivedFirst or ArrivedLast, and these two rows would catch it.

For the mouse, ClickSynthesizer defines a click as a release inside the control of a button pressed on it, with the release after a double click excluded. The comment above the mouse table says simply that a release inside the bar raises Click, which is too broad once a release without a press is a case. I correct that sentence together with the rows. The new rows cover a lone move, a lone release, and a release at (60, 30), which lies below the 20-pixel height although its x position is inside the bar.

Two more rows concern sequences that end in a click or in its absence. A left drag from x 60 to x 100 must set 30 and then 50, and the release inside must still raise Click, so the list is Change, Change, Click. A left double click at x 60 sets 30 once; the repeated press finds the same value, and the final release is no second click, so the list is only Change and Click. The comment in the test body speaks of a single double-click case with a right press, so it has to cover both buttons now.

A right press can also bring the value to a bound. Starting from 1, the fill ends at x 2, and a press at x 0 must step down to 0 with Change and ArrivedFirst. I leave out the mirror case at the right end: x 199 corresponds to 99.5, so the outcome could depend on how the widget compares the position with the fill, and that is not settled by the contract.

For drawing, I check the extremes at the outermost pixels: at value 0 the back picture must show on all four sides, and at value 100 the fore picture must. An error of one pixel at an edge is exactly what a check a few pixels inside would miss. I run this in both orientations on the 287 by 29 size, and I call refresh before each comparison, because setOrientation only stores its argument. The expected pixels come from the bar's own pictures, so the test needs no colour constants.

I leave watch out, because it needs a Downloader, and how one is driven in a test still has to be checked. None of this requires a change to the widget, and the existing rows keep their expectations. The remaining work is in the comments: the overview should name the new areas, and the comment above the write table should explain why a bound moved onto the value stays silent.

@@ -2,9 +2,10 @@
  * Drives the ProgressBar widget through its public setters, synthetic mouse events and rendering,
  * and checks the value it ends on and the exact order of the signals it raises. The Bar helper
  * builds a widget with generated back and fore pictures and records each signal's name in one
- * list. Each test sets up state, clears that list, then acts and compares. Property writes and
- * mouse sequences are tables of named cases. The other tests cover sizing, which picture shows on
- * each side of the value, caption text, and a sheet image saved for a person to inspect.
+ * list. The table tests set up state, clear that list, then act and compare. Property writes,
+ * download progress and mouse sequences are such tables of named cases. The other tests cover
+ * sizing, which picture shows on each side of the value and at either end, caption text, the
+ * caption of a failed download, and a sheet image saved for a person to inspect.
  */
 #include "controls/ProgressBar.h"
 #include "support/NamedCase.h"
@@ -100,7 +101,8 @@
 // writing the current value raises nothing. Out-of-range values and bounds return 380 and leave
 // value, min and max as they were. Raising min above the value pulls the value up to it, with the
 // same events as reaching min. Lowering max below the value leaves the value at 80 over a max of
-// 60, with no events.
+// 60, with no events. A bound moved exactly onto the value raises nothing either: the value itself
+// has not changed, so no arrival is reported.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressWriteTest,
                          ::testing::Values(WriteCase{"value_to_max",
                                                      0,
@@ -182,6 +184,26 @@
                                                      5,
                                                      0,
                                                      100},
+                                           WriteCase{"min_above_max_is_380",
+                                                     0,
+                                                     100,
+                                                     5,
+                                                     [](ProgressBar& p) { return p.setMin(101); },
+                                                     380,
+                                                     {},
+                                                     5,
+                                                     0,
+                                                     100},
+                                           WriteCase{"raising_min_to_value_raises_nothing",
+                                                     0,
+                                                     100,
+                                                     5,
+                                                     [](ProgressBar& p) { return p.setMin(5); },
+                                                     0,
+                                                     {},
+                                                     5,
+                                                     5,
+                                                     100},
                                            WriteCase{"lowering_max_keeps_value",
                                                      0,
                                                      100,
@@ -192,6 +214,26 @@
                                                      80,
                                                      0,
                                                      60},
+                                           WriteCase{"lowering_max_to_value_raises_nothing",
+                                                     0,
+                                                     100,
+                                                     80,
+                                                     [](ProgressBar& p) { return p.setMax(80); },
+                                                     0,
+                                                     {},
+                                                     80,
+                                                     0,
+                                                     80},
+                                           WriteCase{"max_below_min_is_380",
+                                                     10,
+                                                     100,
+                                                     50,
+                                                     [](ProgressBar& p) { return p.setMax(9); },
+                                                     380,
+                                                     {},
+                                                     50,
+                                                     10,
+                                                     100},
                                            WriteCase{"max_at_min_is_380",
                                                      10,
                                                      100,
@@ -203,6 +245,49 @@
                                                      10,
                                                      100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- download progress ------------------------------------------------------------------------------
+
+// Bytes read against a total, and what the bar makes of them.
+struct TransferCase {
+    const char* name;
+    qint32 min, value; // set up before the events are recorded; max stays at its default of 100
+    qint64 read, total;
+    qint32 valueAfter;
+    QStringList events;
+};
+TEMBRISK_NAMED_CASE(TransferCase)
+
+constexpr qint64 kGiB = qint64(1) << 30;
+
+class ProgressTransferTest : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(ProgressTransferTest, ShowsBytesReadAgainstTheTotal) {
+    const TransferCase& c = GetParam();
+    Bar b;
+    ASSERT_EQ(b.bar.setMin(c.min), 0);
+    ASSERT_EQ(b.bar.setValue(c.value), 0);
+    b.events.clear();
+    b.bar.showProgress(c.read, c.total);
+    EXPECT_EQ(b.bar.value(), c.valueAfter);
+    EXPECT_EQ(b.events, c.events);
+    EXPECT_EQ(b.bar.minimum(), c.min);
+    EXPECT_EQ(b.bar.maximum(), 100);
+}
+
+// Every fraction here is exact, so no case depends on rounding. A total of 0 leaves nothing to divide
+// by and shows the minimum; min is 10 there so that a plain 0 cannot pass for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressTransferTest,
+    ::testing::Values(
+        TransferCase{"nothing_read_is_min", 0, 50, 0, 400, 0, {"Change", "ArrivedFirst"}},
+        TransferCase{"half_read_is_the_middle", 0, 0, 200, 400, 50, {"Change"}},
+        TransferCase{"all_read_is_max", 0, 50, 400, 400, 100, {"Change", "ArrivedLast"}},
+        TransferCase{"same_progress_raises_nothing", 0, 50, 200, 400, 50, {}},
+        TransferCase{"sizes_beyond_32_bits", 0, 0, 3 * kGiB, 4 * kGiB, 75, {"Change"}},
+        TransferCase{"unknown_total_is_min", 10, 50, 300, 0, 10, {"Change", "ArrivedFirst"}},
+        TransferCase{"unknown_total_at_min_raises_nothing", 10, 10, 300, 0, 10, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- mouse --------------------------------------------------------------------------------------------
 
@@ -251,8 +336,9 @@
     // The return of setValue is not checked here; every start in the table lies within 0..100.
     b.bar.setValue(c.start);
     b.events.clear();
-    // Steps are sent in order. In the double-click case the MouseButtonDblClick acts as one more
-    // right press and steps 49 to 48, and the release after it raises no Click.
+    // Steps are sent in order. A MouseButtonDblClick acts as one more press: with the right button
+    // it steps 49 to 48, with the left one it sets the same value again. The release after it
+    // raises no Click.
     for (const MouseStep& step : c.steps) {
         Send(b.bar, step.type, step.button, step.at);
     }
@@ -262,9 +348,10 @@
 
 // At half a value per pixel, a left press at x 60 sets 30. For value 50 the fill ends at x 100: a
 // right press at x 20 or 180 steps one unit toward that side, and a press at exactly x 100 changes
-// nothing. A release inside the bar raises Click, while the releases at (400, 30) and (-40, 5) lie
-// outside the 200 by 20 bar and raise none. A drag sets the value on each move and clamps past
-// either end; a press at x 100 when the value is already 50 raises no Change.
+// nothing. A release inside the bar raises Click when a plain press came before it, while the
+// releases at (400, 30), (-40, 5) and (60, 30) lie outside the 200 by 20 bar and raise none.
+// Without a press, a move or a release does nothing. A drag sets the value on each move and clamps
+// past either end; a press at x 100 when the value is already 50 raises no Change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressMouseTest,
     ::testing::Values(
@@ -280,6 +367,21 @@
                   {"Change", "Click"}},
         MouseCase{"right_click_right_of_end_steps_up", 50, {{kPress, kRight, {180, 5}}}, 51, {"Change"}},
         MouseCase{"right_click_on_the_end_does_nothing", 50, {{kPress, kRight, {100, 5}}}, 50, {}},
+        MouseCase{"right_press_can_reach_min",
+                  1,
+                  {{kPress, kRight, {0, 5}}},
+                  0,
+                  {"Change", "ArrivedFirst"}},
+        MouseCase{"release_below_the_bar_is_no_click",
+                  0,
+                  {{kPress, kLeft, {60, 5}}, {kRelease, kLeft, {60, 30}}},
+                  30,
+                  {"Change"}},
+        MouseCase{"drag_inside_ends_with_a_click",
+                  0,
+                  {{kPress, kLeft, {60, 5}}, {kMove, kLeft, {100, 5}}, {kRelease, kLeft, {100, 5}}},
+                  50,
+                  {"Change", "Change", "Click"}},
         MouseCase{"drag_past_right_end_is_max",
                   10,
                   {{kPress, kLeft, {100, 5}},
@@ -298,6 +400,16 @@
                   {{kPress, kLeft, {100, 5}}, {kRelease, kLeft, {100, 5}}, {kMove, Qt::NoButton, {10, 5}}},
                   50,
                   {"Click"}},
+        MouseCase{"move_without_press_does_nothing", 50, {{kMove, Qt::NoButton, {150, 5}}}, 50, {}},
+        MouseCase{"release_without_press_is_no_click", 50, {{kRelease, kLeft, {100, 5}}}, 50, {}},
+        MouseCase{"left_double_click_is_one_click",
+                  0,
+                  {{kPress, kLeft, {60, 5}},
+                   {kRelease, kLeft, {60, 5}},
+                   {kDouble, kLeft, {60, 5}},
+                   {kRelease, kLeft, {60, 5}}},
+                  30,
+                  {"Change", "Click"}},
         MouseCase{"double_click_repeats_the_press_once_more",
                   50,
                   {{kPress, kRight, {20, 5}},
@@ -347,6 +459,29 @@
     EXPECT_EQ(b.bar.rendered().pixel(10, 13), back.pixel(10, 13));
 }
 
+TEST(ProgressBarTest, DrawsOnePictureAloneAtEitherEnd) {
+    Bar b(QSize(287, 29));
+    const QImage fore = b.bar.barPictureFore();
+    const QImage back = b.bar.barPictureBack();
+    // One outermost pixel on each side, where a fill one pixel too long or too short would show.
+    const QList<QPoint> sides{QPoint(0, 14), QPoint(286, 14), QPoint(143, 0), QPoint(143, 28)};
+    for (qint32 orientation : {0, 1}) {
+        b.bar.setOrientation(orientation);
+        b.bar.setValue(0);
+        b.bar.refresh();
+        for (const QPoint& at : sides) {
+            EXPECT_EQ(b.bar.rendered().pixel(at), back.pixel(at))
+                << "empty, orientation " << orientation << ", x " << at.x() << ", y " << at.y();
+        }
+        b.bar.setValue(100);
+        b.bar.refresh();
+        for (const QPoint& at : sides) {
+            EXPECT_EQ(b.bar.rendered().pixel(at), fore.pixel(at))
+                << "full, orientation " << orientation << ", x " << at.x() << ", y " << at.y();
+        }
+    }
+}
+
 TEST(ProgressBarTest, CaptionFollowsTheKind) {
     Bar b;
     // max is raised before min so that min 20 stays below it. The range is then 120 - 20 = 100, so
@@ -363,6 +498,18 @@
     b.bar.setCaptionCustom(QStringLiteral("正在下载"));
     b.bar.setCaptionFormat(99);
     EXPECT_EQ(b.bar.captionShown(), QStringLiteral("正在下载"));
+}
+
+TEST(ProgressBarTest, ShowsAFailureInPlaceOfTheNumbers) {
+    Bar b;
+    b.bar.setValue(62);
+    b.bar.setCaptionFormat(2);
+    ASSERT_EQ(b.bar.captionShown(), QStringLiteral("62%"));
+    // Hidden first, so the check below sees that the failure brings the bar back.
+    b.bar.hide();
+    b.bar.showFailure(QStringLiteral("下载失败"));
+    EXPECT_EQ(b.bar.captionShown(), QStringLiteral("下载失败"));
+    EXPECT_FALSE(b.bar.isHidden());
 }
 
 // Both hosts' bars at a few values, for a person to look at.
